When a cooked shape blob is refused, `ReadCookedShape` can leave the kind and part of the arrays from the bad blob in the caller's `CookedShape`, or keep the kind of an earlier read. A refused read should always hand back an empty shape of the default hull kind, so that half-read data cannot pass for a real shape. Successful reads, error codes and reason texts stay as they are.

`ReadCookedShape` clears `points`, `indices` and `triangleUserData` on entry and then fills `out` as it goes. The comment above it admits the consequence: a refusal after the header can leave the kind and part of the arrays behind, so the contents count only on success. There is a second leftover as well. The entry code never touches `kind`, so a blob refused for being shorter than `kHeaderSize` leaves whatever kind the object had before. The callers I know of test the returned status, so they are probably safe today, but the guarantee is weak for anyone who reuses one `CookedShape` across several blobs.

The function has many early returns, and each one would need the same cleanup. Repeating it at every refusal is easy to forget when a new check is added. I therefore keep the parsing body as it is, turn it into an internal function called `ReadShapeFields`, and let a short public `ReadCookedShape` call it and look at the status once. A small `ResetShape` helper sets `kind` to `CookedShapeKind::Hull` and clears the three arrays, and it runs both before the read and after a refusal. The public signature is unchanged, and the internal function sits in the anonymous namespace with the other helpers.

I considered parsing into a local `CookedShape` and moving it into `out` on success. That also gives an all-or-nothing result, but move assignment of `Array` releases the target's storage and takes over the source's allocator. A caller that reuses one shape would lose its capacity, and one that chose an allocator would lose that too. `Clear` keeps both, so resetting in place is the better fit. The cost is that a refused read keeps its capacity until the caller destroys or refills the shape, which is already how `Clear` behaves on entry.

Take a `CookedShape` that holds a mesh from an earlier read and pass it a 3-byte blob. Today the arrays end up empty but `kind` is still `Mesh`; afterwards `kind` is `Hull`, and the arrays are empty as before. Now take a blob that passes the header as a mesh and is refused later, for instance over a bad index. Today `out` can keep `Mesh` and the vertices already loaded; afterwards it is an empty hull. In both cases the caller gets the same status as before, and `reason` still points at the same static text, because the reset touches neither.

An empty hull cannot be mistaken for a valid result, since the format requires at least one point. A test should reuse one shape: read a valid mesh, then a short blob, then a mesh refused after its vertices are loaded, and check after each refusal that the kind is `Hull` and all three arrays are empty. It should finish with a valid read into the same object, to show that a refusal does not spoil later use.

@@ -152,15 +152,20 @@
     return true;
 }
 
-} // namespace
-
-// A refusal after the header can leave the kind and part of the arrays in `out`, so its contents
-// count only on success.
-Status ReadCookedShape(Span<const uint8_t> blob, CookedShape& out, const char** reason)
-{
-    out.points.Clear();
-    out.indices.Clear();
-    out.triangleUserData.Clear();
+// Back to an empty shape of the default kind. The arrays are cleared in place, so they keep their
+// storage and allocator for the next read.
+void ResetShape(CookedShape& shape) noexcept
+{
+    shape.kind = CookedShapeKind::Hull;
+    shape.points.Clear();
+    shape.indices.Clear();
+    shape.triangleUserData.Clear();
+}
+
+// Expects an empty `out` and fills it field by field. A refusal after the header can leave the kind
+// and part of the arrays behind; ReadCookedShape clears them away.
+Status ReadShapeFields(Span<const uint8_t> blob, CookedShape& out, const char** reason)
+{
     if (blob.Size() < kHeaderSize)
         return Refuse(reason, "cooked shape is shorter than its header");
     const uint8_t kind = blob[0];
@@ -227,6 +232,19 @@
     return {};
 }
 
+} // namespace
+
+// All or nothing: `out` holds the whole shape on success and is an empty hull after any refusal.
+Status ReadCookedShape(Span<const uint8_t> blob, CookedShape& out, const char** reason)
+{
+    ResetShape(out);
+    const Status status = ReadShapeFields(blob, out, reason);
+    // Done here once, so that no refusal in the reader has to clean up after itself.
+    if (!status.IsOk())
+        ResetShape(out);
+    return status;
+}
+
 // The outputs mean something only when this returns true: a mesh blob cut after its vertex count
 // has already set `kind` and `vertices`. The caps are not applied here.
 bool PeekCookedShapeCounts(Span<const uint8_t> blob, CookedShapeKind& kind, uint32_t& count, uint32_t& vertices)
